The chat page's flat buttons give too little feedback. A header button looks the same pressed as hovered, and keeps its normal text colour when disabled. The report button in the risk strip has no state styling at all. Both should show distinct hover, pressed and disabled looks in theme colours, so that users can tell whether a click registers and whether a button is usable.

The rules for .chat-header-button and .chat-risk-report both set border, background and box-shadow to none. The stylesheet is installed at application priority, so these declarations also beat whatever the desktop theme declares for the same properties in the pressed and disabled states. The only state given back is .chat-header-button:hover, which sets @hoverBackground. The report button gets none, so it stays flat whatever the pointer does.

Take a header button that is pressed with the mouse. The pointer is over it, so it matches :hover and shows @hoverBackground, exactly as it did before the press. With the new rules it also matches :active and shows @primarySoft. A disabled header button today keeps @textSecondary from its base rule, whereas afterwards it takes @textDisabled and has no background. For the report button, hovering currently leaves the background at none, and afterwards it gives @hoverBackground.

I could write the state rules out twice, but the two buttons would then easily drift apart, and already one of them has a hover rule and the other not. A small file-local function that takes the selector and returns the rules keeps both the same. Its result joins the literals with +, so the lambda returns a std::string, which is what CssBuilder expects anyway. Existing palette slots cover every colour, so the text still refers to the theme by @name and the palette argument stays unused. The hover rule for the header button keeps its exact present text.

Two details of the cascade matter. The :hover, :active and :disabled background rules have equal specificity, so the later one wins. Pressed therefore has to follow hover, and disabled comes last so that a button disabled under the pointer does not keep a hover background. The other detail is the colour. The strip has the rules .chat-risk-strip label and .chat-risk-strip image, which set a colour directly on those nodes. The report button probably sits inside that strip, so a colour set only on the button would not reach its label. The disabled rule therefore names the label and image descendants too, and with two class-level parts plus the node name it outweighs the strip's rules. I leave the normal label colour as it is, since that is a separate question.

A test can read themeCssText() after addChatPageCss() and check that both selectors have hover, pressed and disabled rules, in that order, and that the header button's hover rule is unchanged. ChatTabPage calls the function in its constructor, and a repeated call replaces the part with the same id, so building a second page does not duplicate the new rules. Whether @hoverBackground stands out enough against the @dangerSoft strip in both palettes still has to be checked by eye.

@@ -5,9 +5,30 @@
  */
 #include "features/chat/views/chat_tab_page_css.h"
 
+#include <string>
+
 #include "ui/theme/theme_css.h"
 
 namespace chat {
+
+namespace {
+
+// The hover, pressed and disabled rules of a button whose own rule clears border, background and
+// shadow. That clearing has application priority and so also beats the desktop theme's looks for
+// these states. The selector repeats the class of the button's own rule; rename both together.
+//
+// The background rules weigh the same, so their order decides: pressed after hover, because a
+// pressed button is usually hovered too, and disabled last. The disabled colour names the label
+// and the image as well, since a container's rule may colour those nodes directly.
+std::string flatButtonStates(const std::string& selector) {
+  const std::string disabled = selector + ":disabled";
+  return selector + ":hover { background-color: @hoverBackground; }\n" +
+         selector + ":active { background-color: @primarySoft; }\n" +
+         disabled + " { background: none; }\n" +
+         disabled + ", " + disabled + " label, " + disabled + " image { color: @textDisabled; }\n";
+}
+
+}  // namespace
 
 // Runs in the constructor of ChatTabPage, thus again for each page built, with the same key and
 // the same text.
@@ -37,15 +58,16 @@
            ".chat-badge-bot { font-size: 9pt; border: 1px solid @primary; color: @primary;"
            " border-radius: 4px; padding: 0 3px; }\n"
            ".chat-header-button { padding: 4px; min-width: 0; min-height: 0; border: none;"
-           " background: none; box-shadow: none; color: @textSecondary; }\n"
-           ".chat-header-button:hover { background-color: @hoverBackground; }\n"
+           " background: none; box-shadow: none; color: @textSecondary; }\n" +
+           flatButtonStates(".chat-header-button") +
            ".chat-live-indicator { color: @success; }\n"
            ".chat-divider { background-color: @separator; min-height: 1px; }\n"
            ".chat-risk-strip { background-color: @dangerSoft; padding: 6px 16px; }\n"
            ".chat-risk-strip label { font-size: 13pt; color: @textPrimary; }\n"
            ".chat-risk-strip image { color: @danger; }\n"
            ".chat-risk-report { color: @primary; padding: 0 4px; min-height: 0;"
-           " border: none; background: none; box-shadow: none; }\n"
+           " border: none; background: none; box-shadow: none; }\n" +
+           flatButtonStates(".chat-risk-report") +
            ".chat-mute-banner, .chat-ban-notice { background-color: @background; }\n"
            ".chat-mute-title { font-size: 14pt; color: @textPrimary; }\n"
            ".chat-ban-title { font-size: 16pt; color: @textPrimary; }\n"
